The keyboard mark test takes a picture of the whole table each time it looks for the mark, although it reads only two pixels per card in the human's row. One of those pictures is taken while a card is sliding, where the extra rendering holds up the slide. The search also counts the hand again for each slot, and the test works out the legal slot again on each pass of its loop. Make looking for the mark cost no more than the human's row requires, with every present check kept as strict as it is now.

The cost sits in how the test looks at the mark. `marked` takes a picture and, for each slot of the human's hand, reads one pixel near the card's top-left corner and, if that one matches, another near its bottom-left corner. The picture comes from `table.grab_table()`, which probably renders the whole surface. The test does this after the deal, after End, and once inside the `repeat_until` step while `g().animating` is `flag_true`. That last place is the sensitive one, because the slide waits until the rendering returns.

The table is 750 by 550 table pixels and a card is 96 pixels high, so at actual size a whole picture holds 412,500 pixels. The rows from one pixel inside the cards' top edge to one pixel inside their bottom edge are 94. At full width that makes 70,500 pixels, about a sixth of the whole, and it still contains each position that `marked` reads. `QWidget::grab` accepts a rectangle, so I can have only those rows painted instead of cropping a finished picture, which would save nothing on the painting.

Two smaller costs are in the loops. `Card_Empty_Slot(g(), 0)` stands in the loop condition of `marked`, so an unmarked hand of five cards counts the hand six times to learn the same number. The loop that presses Right calls `table.legal_slot()` in its condition in the same way. Each `pixelColor` call also builds a `QColor` only to compare it with a constant. None of these is large beside the rendering, but they belong to the same search and are simple to settle together.

I put the picture in a fixture helper, `hand_strip`, and let `marked` read the strip it is given. The strip starts at `top + 1` and is `card_h - 2` rows high, so its first row is the old `top + 1` and its last row is the old `top + card_h - 2`. With a card height of 96 and a `top` of 440, the present code reads rows 441 and 534 of the whole picture. The new code reads rows 0 and 93 of a strip that begins at row 441, and these are the same two rows of the table.

The horizontal positions do not shift, because the strip begins at column 0. With a `left` of 300 and five cards, the present expression gives columns 301, 316, 331, 346 and 361. The new loop starts at `left + 1` and adds `card_step` for each slot, which gives the same five columns. If the mark is on slot 2, both versions find it at column 331 and return 2. If no card carries it, both return -1.

I considered a strip only as wide as the hand, which would be smaller still. That would be wrong for the picture taken during the slide, because `marked(during)` runs after Space has been handled, when the hand may hold a different number of cards than when the picture was taken. A strip cut to the earlier hand could lack slots that today's check reads, and the expected -1 would then prove less. Keeping the full width of the surface leaves those columns available, so this check stays as strict as it is.

The strip does fix its vertical position when it is taken, while `marked` works out `left` when it reads. The deal gives each seat its place, so the row should stand at the same height before and after the play. The whole picture already depends on that too, since its coordinates are worked out after the play.

For the comparison I use `QImage::pixel` with an opaque `QRgb` made from `mark_rgb`. Converting the strip to `QImage::Format_RGB32` makes the pixels read as opaque, so equality still means an exact match of red, green and blue. Raw scan lines would be slightly faster, but they need their own bounds check, whereas `pixel` handles a position outside the image safely. On a strip this small the difference does not justify that extra care.

The legal slot can be worked out once, right after the deal. End, Home and Right only move the mark, and nothing is played until Space, so the value holds for the first expectation, the loop of Right presses and the lookup of `played`. Keeping it in one variable also makes it plain that the card Space plays is the one the mark began on.

The existing expectations already pin down the new way of looking. The checks after the deal and after End each need a real slot number, so a strip taken from the wrong rows would most likely return -1 and fail them. That in turn gives the final -1 its meaning, because the same helper has just found the mark twice. A further comparison with a whole picture would bring back the cost I want to avoid, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyboard's mark on the human's cards and the name prompt's icon. `Keyboard_Mark`
- * makes the window active and deals with Ctrl+N. `marked` scans the human's row for the card whose
- * inner left edge shows the mark colour at both top and bottom. The test moves the mark with Home,
- * End and Right, presses Ctrl+N during a slide, then plays the marked card with Space.
+ * makes the window active and deals with Ctrl+N. `hand_strip` grabs the rows of the human's cards
+ * alone, not the whole table, so that a look at the mark holds up a slide as little as possible.
+ * `marked` scans that strip for the card whose inner left edge shows the mark colour at both top
+ * and bottom. The test moves the mark with Home, End and Right, presses Ctrl+N during a slide, then
+ * plays the marked card with Space.
  */
 #include "game/hand.h"
 #include "game/human_selection.h"
@@ -21,7 +23,8 @@
 namespace plenk::test {
 namespace {
 
-const QColor mark_colour = QColor::fromRgb(mark_rgb);
+// The mark's colour as `QImage::pixel` gives it for an opaque pixel.
+constexpr QRgb mark_pixel = 0xFF000000u | mark_rgb;
 
 struct Keyboard_Mark : ::testing::Test {
     Game_Table table;
@@ -34,14 +37,26 @@
         key(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(g().game_over, flag_false) << "Ctrl+N deals";
     }
-    // The slot whose card carries the mark's outline, -1 for none.
-    int marked(const QImage& shot) {
+    // The rows of the human's cards, from one inside their top edge to one inside their bottom
+    // edge. The strip is as wide as the surface, whatever the hand holds at the time, so that one
+    // taken during a slide can still be read against the hand as it is after the play.
+    QImage hand_strip() {
+        const auto [left, top] = human_row_corner(g());
+        Table_Surface* surface = table.window->surface;
+        const QRect rows(0, top + 1, surface->width(), g().card_h - 2);
+        return surface->grab(rows).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The slot whose card carries the mark's outline in a `hand_strip`, -1 for none.
+    int marked(const QImage& strip) {
         // Each slot's left edge is `card_step` further along from the row's corner, and the pixels
-        // tested lie one inside the card's top-left and bottom-left corners.
+        // tested lie one inside the card's top-left and bottom-left corners: in the strip's first
+        // and last rows.
         const auto [left, top] = human_row_corner(g());
-        for (int16_t slot = 0; slot < Card_Empty_Slot(g(), 0); ++slot)
-            if (shot.pixelColor(left + card_step * slot + 1, top + 1) == mark_colour &&
-                shot.pixelColor(left + card_step * slot + 1, top + g().card_h - 2) == mark_colour)
+        const int last_row = strip.height() - 1;
+        const int16_t cards = Card_Empty_Slot(g(), 0);
+        int x = left + 1;
+        for (int16_t slot = 0; slot < cards; ++slot, x += card_step)
+            if (strip.pixel(x, 0) == mark_pixel && strip.pixel(x, last_row) == mark_pixel)
                 return slot;
         return -1;
     }
@@ -49,21 +64,24 @@
 };
 
 TEST_F(Keyboard_Mark, TheOutlineFollowsTheKeysAndIsGoneWhileACardMovesWhenNewGameIsRefused) {
+    // The keys before Space only move the mark, so the legal slot stays the same until the play.
+    const int16_t legal = table.legal_slot();
     // Right after the deal, the mark sits on the card that may be played.
-    EXPECT_EQ(marked(table.grab_table()), table.legal_slot());
+    EXPECT_EQ(marked(hand_strip()), legal);
     key(Qt::Key_End);
-    EXPECT_EQ(marked(table.grab_table()), Card_Empty_Slot(g(), 0) - 1);
+    EXPECT_EQ(marked(hand_strip()), Card_Empty_Slot(g(), 0) - 1);
     key(Qt::Key_Home);
-    // Home goes to the first slot, then Right `legal_slot()` times brings the mark back to the
-    // legal card, so Space plays a legal one.
-    for (int16_t i = 0; i < table.legal_slot(); ++i)
+    // Home goes to the first slot, then Right `legal` times brings the mark back to the legal
+    // card, so Space plays a legal one.
+    for (int16_t i = 0; i < legal; ++i)
         key(Qt::Key_Right);
     QImage during;
     std::array<int16_t, pack_size> deck_during{};
     repeat_until(
         [&] {
             if (g().animating != flag_true) return false;
-            during = table.grab_table();
+            // The slide waits for this grab, so it takes the human's row alone.
+            during = hand_strip();
             deck_during = g().deck;
             // Ctrl+N during the move must leave the deck as it was.
             key(Qt::Key_N, Qt::ControlModifier);
@@ -73,7 +91,7 @@
         table.window.get());
     // Answers any box that follows the play.
     Box_Answerer boxes;
-    const int16_t played = g().seat[0].card[table.legal_slot()];
+    const int16_t played = g().seat[0].card[legal];
     key(Qt::Key_Space); // plays the marked card, which starts on one that may be played
     EXPECT_EQ(std::count(g().seat[0].card.begin(), g().seat[0].card.end(), played), 0);
     ASSERT_FALSE(during.isNull()) << "no card moved";
